Making chapters from timecode breaks goes wrong for some movies whose timecode is continuous. If an edit of the timecode track plays at another rate or holds one picture, chapters appear where nothing breaks, and a real break inside such an edit is missed or put at the wrong time. A 24-hour timecode that passes midnight also gets a chapter there. Breaks should be judged by the timecode that the edits really play, and a 24-hour timecode should count on through midnight. Movies played at normal rate should otherwise get the same chapters as today.

`withTimecodeBreaks` gets movie times from `boundaries`, reads the timecode at each of them, and adds a chapter where the reading does not follow from the previous one. Both halves of that work assume that one second of movie plays one second of timecode. The edit list does not promise this. Each edit carries a 16.16 `rate`, and a rate of 0 means that one picture is held for the whole edit. Nothing in the present loop reads `edit.rate`.

The first effect is in `boundaries`. A sample is placed at `media - edit.mediaTime` after the start of the edit, whatever the rate is. Take an edit that starts at 0, lasts 1200 units at scale 600 and plays at twice the normal rate, with a second sample at media time 1200. That sample comes on show at 600, but the present code calculates 1200, finds that this is not before the end, and breaks out of the loop. If the timecode jumps at that sample, no chapter is made for it.

The second effect is in the test for counting on. It turns `time - lastTime` into frames and adds them to `last->frame`. Suppose the timecode has scale 600 and frame duration 24, and the double-rate edit above is followed by an edit that continues at media time 2400. The reading there is frame 100. The present test expects 1200 / 24 = 50 frames after frame 0, so it sees a break in a timecode that has none.

Held pictures fail in the same way. If frame 100 is held for two seconds and the next edit goes on from frame 100, the present test expects frame 150 with the same definition and adds a chapter. If another sample starts one second after the held media time, the loop even reports a boundary inside the hold, although that sample never comes on show.

Midnight is a separate cause with the same symptom. A definition with `k24HourMax` starts again at 0 after a day. At 30 frames a second without drop frame, a day has 2,592,000 frames. If the last reading is frame 2,591,900 and 100 frames pass, the next sample says 0 while the present code expects 2,592,000. Those are the same label on a 24-hour clock, so a chapter there is wrong.

For the rate I want each boundary to carry two times: where it lies in the movie, and how far an unbroken timecode has counted by then. I call the pair `Boundary`, with `time` and `counted`. The second value advances by the edit's length multiplied by its rate, and stays where it is during a hold. The comparison then uses the difference of two `counted` values instead of two movie times, and the chapter is still placed at `time`.

I considered passing only the rate of the previous edit to the caller. That breaks down when an empty edit lies between two readings, because the elapsed time then covers two edits that count differently. A running count handles this without a special case. Empty edits keep the treatment they have now, which is that the timecode is expected to run on behind the gap at the speed of the movie, so I give them the normal rate.

At the normal rate the two values have to be identical, so that existing results do not move. For an edit start, `rescale` by `kNormalRate` over `kNormalRate` returns the same length. For a sample, `counted` is built with the same scale and the same addition as `time`. The difference of two counts is then the same `QTTime` as the difference of two movie times is today.

Placing a sample needs a division by the rate, and rounding matters there. If the calculated time lies slightly before the sample begins, the reading at that time belongs to the previous frame and looks like a break. `playingTime` therefore rounds up. At three times the normal rate, 1000 media units take 333.33 units, and it answers 334. At half the rate, 600 units take exactly 1200. The count itself uses the media distance before this division, so it gains no rounding error from it.

A rate of zero or below is treated as a hold, as `FrameTimes` does for pictures. I test this inside the sample loop, after the check against `kMost` and `kMostSteps`, instead of skipping the loop for held edits. That way a track with a huge number of held edits still meets the same limits and the same refusal. The test also comes before `playingTime`, so there is no division by zero.

The test for counting on becomes a function of its own, `countsOn`, because it now has two ways to succeed. It keeps the present conditions: the definitions have to be equal, and the timecode's scale has to be above zero and fit 32 bits. It then calculates how many frames the reading is off. Zero means that the timecode counts on. For a 24-hour timecode, a whole number of days means the same, because the label is the one that was expected.

I limit the midnight rule to definitions with `k24HourMax` and without `kCounter`. Without the first flag the hours may go past 24, so a fall to frame 0 is a real jump. A counter holds a plain number and has no day. `timecodeMedia::framesPerDay` gives the length of the day, so I do not have to repeat the drop frame arithmetic here, and I only take the remainder when its answer is above zero.

The reading still comes from `timecodeMedia::atMovieTime`, which is documented to go through the edit list exactly. It probably applies the rate of each edit, and this still has to be checked, since the readings inside a fast or slow edit depend on it. One decision is worth stating: after a hold, the next edit counts on when it starts from the held frame. If it starts somewhere else, that is still a break, because the track then shows a label that does not follow.

Tests should pin down the double-rate edit with continuous timecode, which should give no chapter, and the same edit with a jump in its second sample, which should give one at 600/600. A hold that resumes from the held frame should give none, also when another sample follows the held one in the media. Passing midnight should give none with `k24HourMax` and one without it. A track at normal rate with a plain jump should keep its chapter and name. The chapter edit that calls this passes a list and a movie and gets a list back, and that does not change.

@@ -73,9 +73,28 @@
         return starts;
     }
 
-    /// The movie times at which a track begins to show another sample, or a sample from elsewhere. Errors:
-    /// those of QTTrack::editList; Refused when there are very many.
-    Result<std::vector<QTTime>> boundaries(const QTTrack& track)
+    /// The rate of an edit that plays its media as fast as the movie runs, 16.16.
+    constexpr std::int32_t kNormalRate = 1 << 16;
+
+    /// A place at which a track begins to show another sample, or a sample from elsewhere.
+    struct Boundary
+    {
+        QTTime time; ///< in the movie
+        QTTime counted; ///< how far an unbroken timecode has counted by then, at the rates of the edits
+    };
+
+    /// How long an edit of a rate above zero takes to play that much of its media, in the same scale. Rounded
+    /// up, so that a sample that begins there is on show by then.
+    std::int64_t playingTime(std::int64_t media, std::int32_t rate)
+    {
+        const auto whole = media / rate;
+        const auto rest = media % rate;
+        return whole * kNormalRate + (rest * kNormalRate + rate - 1) / rate;
+    }
+
+    /// The boundaries of a track, in the order of the movie. Errors: those of QTTrack::editList; Refused when
+    /// there are very many.
+    Result<std::vector<Boundary>> boundaries(const QTTrack& track)
     {
         // These caps keep a huge sample table from making a huge list or a long walk. More than
         // 50,000 times, or more than 5,000,000 samples visited, refuses the track.
@@ -85,20 +104,25 @@
         RW_TRY(const auto list, track.editList());
         const auto table = track.media().sampleTable();
         const auto mediaScale = track.media().timeScale();
-        std::vector<QTTime> times;
+        std::vector<Boundary> times;
         // Without a positive time scale on both media and track no time can be converted, so the
         // track has no breaks.
         if (mediaScale <= 0 || track.timeScale() <= 0)
             return times;
         // Edits lie back to back in the track's time scale; `start` is where the current edit
-        // begins in the movie.
+        // begins in the movie, and `counted` how far an unbroken timecode has counted by then.
         QTTime start {0, track.timeScale()};
+        QTTime counted = start;
         for (const auto& edit : list.edits) {
-            const auto end = start + QTTime {static_cast<std::int64_t>(edit.duration), start.scale};
+            const auto length = static_cast<std::int64_t>(edit.duration);
+            const auto end = start + QTTime {length, start.scale};
+            // Behind an empty edit the timecode is expected to run on with the movie. A rate of
+            // zero or below holds one picture, and the count with it.
+            const auto rate = edit.isEmpty() ? kNormalRate : std::max(edit.rate, 0);
             if (!edit.isEmpty()) {
                 // The beginning of each non-empty edit is a break; empty edits only move `start`
-                // on.
-                times.push_back(start);
+                // and `counted` on.
+                times.push_back({start, counted});
                 std::int64_t media = 0;
                 for (std::size_t i = 0; i < table.timeRunCount(); ++i) {
                     const auto run = table.timeRun(i);
@@ -112,23 +136,54 @@
                         // showing at the edit's beginning, which was pushed above.
                         if (media <= edit.mediaTime)
                             continue;
+                        // A held picture lets no later sample come on show, and a zero duration
+                        // would never advance `media`.
+                        if (rate == 0 || run.duration == 0)
+                            break;
                         // Example: an edit starting at 10 s in the movie with media time 1200 at
                         // scale 600, and a sample starting at media 1800. That sample lands
-                        // 600/600 after the edit's start, at 11 s.
+                        // 600/600 after the edit's start, at 11 s; at twice the rate, at 10.5 s.
+                        const auto passed = media - edit.mediaTime;
                         const auto time
-                            = QTTime {media - edit.mediaTime, mediaScale} + atScale(start, mediaScale);
-                        // Past the edit's end the rest of this run is skipped, and a zero duration
-                        // would never advance `media`. Later runs are still visited and counted in
-                        // `steps`.
-                        if (time >= end || run.duration == 0)
+                            = QTTime {playingTime(passed, rate), mediaScale} + atScale(start, mediaScale);
+                        // Past the edit's end the rest of this run is skipped. Later runs are still
+                        // visited and counted in `steps`.
+                        if (time >= end)
                             break;
-                        times.push_back(time);
+                        times.push_back({time, QTTime {passed, mediaScale} + atScale(counted, mediaScale)});
                     }
                 }
             }
             start = end;
+            counted = counted + QTTime {rescale(length, rate, kNormalRate), counted.scale};
         }
         return times;
+    }
+
+    /// Does a reading follow from the last one, when an unbroken timecode has counted `gone` since?
+    bool countsOn(
+        const timecodeMedia::Reading& last, const timecodeMedia::Reading& reading, const QTTime& gone)
+    {
+        // Counting on is judged only against a previous reading of the same definition with a
+        // usable scale; anything else is a break.
+        const auto& definition = reading.description.definition;
+        if (definition != last.description.definition || definition.timeScale == 0
+            || definition.timeScale > INT32_MAX)
+            return false;
+        // The count in the timecode's scale over the frame duration gives the frames expected.
+        // Example: scale 30000, frame duration 1001 and 50050 units gone mean that after frame
+        // 100, frame 150 counts on.
+        const auto units = atScale(gone, static_cast<std::int32_t>(definition.timeScale)).value;
+        const auto off = reading.frame - last.frame - rescale(units, 1, definition.frameDuration);
+        if (off == 0)
+            return true;
+        // A 24-hour timecode begins again at midnight, so there whole days make no difference. A
+        // counter has no days.
+        constexpr auto kDayFlags = TimecodeDefinition::k24HourMax | TimecodeDefinition::kCounter;
+        if ((definition.flags & kDayFlags) != TimecodeDefinition::k24HourMax)
+            return false;
+        const auto day = timecodeMedia::framesPerDay(definition);
+        return day > 0 && off % day == 0;
     }
 
 } // namespace
@@ -366,32 +421,21 @@
     RW_TRY(const auto times, boundaries(tracks.front()));
     auto taken = startsOf(chapters);
     std::optional<timecodeMedia::Reading> last;
-    QTTime lastTime;
-    for (const auto& time : times) {
+    QTTime lastCounted;
+    for (const auto& [time, counted] : times) {
         RW_TRY(auto reading, timecodeMedia::atMovieTime(tracks.front(), time));
         // A boundary without a reading is skipped and does not become the previous reading.
         if (!reading)
             continue;
-        const auto& definition = reading->description.definition;
-        bool countsOn = false;
-        // Counting on is judged only against a previous reading of the same definition with a
-        // usable scale; anything else is a break.
-        if (last && definition == last->description.definition && definition.timeScale > 0
-            && definition.timeScale <= INT32_MAX) {
-            // Elapsed time in the timecode's scale over the frame duration gives the frames
-            // expected. Example: scale 30000, frame duration 1001 and 50050 units gone mean that
-            // after frame 100, frame 150 counts on.
-            const auto gone = atScale(time - lastTime, static_cast<std::int32_t>(definition.timeScale)).value;
-            countsOn = reading->frame == last->frame + rescale(gone, 1, definition.frameDuration);
-        }
         // The first reading never makes a chapter, since nothing precedes it. A break makes one,
         // named by the timecode's text, if it lies before the end and is free.
-        if (last && !countsOn && time < movie.duration() && taken.insert(time).second)
+        if (last && !countsOn(*last, *reading, counted - lastCounted) && time < movie.duration()
+            && taken.insert(time).second)
             chapters.push_back({reading->text, time});
         // The previous reading moves on even when no chapter was added, so each boundary is judged
         // against the one just before it.
         last = std::move(reading);
-        lastTime = time;
+        lastCounted = counted;
     }
     return chapters;
 }
